The Response fuzzer decodes an input, encodes the result and hands that encoding to the protocol library, but it only asks whether the library accepts the bytes. The library could read a different Ip or Result from them and the run would still pass. Make the fuzzer also require that the library finds the same Ip and Result in our encoding as we hold. When the Result is a named one, the registered schema must accept the encoding and agree on both fields too. The existing checks on the input should stay as they are.

The fuzzer uses the library as a judge in two directions, but with unequal strictness. On the input side it compares Ip and Result with what the library reads, and for a named Result it does so a second time against the registered schema. On the output side the last check is only that parsing our encoding with int_response() does not give nullptr. That proves the bytes are well formed and complete, but says nothing about the values the library takes from them.

The round trip just above that check does compare values, but it uses our own decoder on our own encoder's bytes. If both misread the same form in the same way, again.Ip and again.Result match ours and the check passes. The input comparison does not close this gap either, because the encoding is often a different byte string from the input. The input may carry padded varints, repeated fields or unknown fields, so agreement on it does not show agreement on the bytes we produce.

The gap is widest when the library refuses the input but we accept it, which is allowed for the forms WireWalk flags as laxer. In that branch there is no library message, so no field is compared with the library at all. Our encoding should not contain those forms, so it is the one place in such a run where the library can still give an opinion on the values, and today that opinion is discarded.

Take the input 0A 01 61 10 0A, which is Ip "a" and Result 10, the named value IP_WHITE. The library's reading of the input is compared with ours, and then the encoding is only tested for being parseable. Suppose a faulty encoder wrote 20 for the Result and our decoder undid that on the way back: the present lines would pass. With the new checks, the library's 20 differs from our 10 and the run stops with a message that the library reads another Result from our encoding. With a correct encoder, the library gives "a" and 10 under both schemas and the run ends quietly.

A second input is 0A 81 80 80 80 80 00 61 10 0A, the same message with its length of 1 written in six bytes. Our decoder takes any varint as a length, while the library refuses one of more than five bytes, so lib is null. At present Ip "a" and Result 10 are never compared with a library reading in this run. Afterwards they are, through the encoding, under the int32 copy of the schema and under the registered one.

To do this without a third and fourth copy of the reflection calls, I want Fields to return both values. It currently fills in ip and hands the message back, so each caller has to look up "result" itself. The type of that field is the only real difference between the schemas: GetInt32 suits the int32 copy and GetEnumValue the registered one. Checking cpp_type() inside Fields picks the right getter, and all four comparisons can then share it. Taking a const pb::Message& instead of the unique_ptr also makes it plain that the caller must have checked for nullptr first.

I considered comparing our bytes with the library's own serialization of the same values. That would be stricter, but it would also turn any harmless difference in wire form into a failure, and the aim here is agreement on meaning. I also considered leaving it to the fuzzer to find our encodings as inputs in their own right, where the existing checks would cover them. That depends on luck, whereas the bytes are already at hand in each accepted run.

The registered schema can be asked only for a named Result, because it moves an unnamed one to the unknown fields and the message would then lack a required field. The condition is now needed on both sides, so I compute it once as is_named, before the branch on lib. The ip string moves out to the same scope. A Result such as -1 is therefore still compared as an int32, and the registered schema is not consulted.

The existing checks keep their order and their texts, and "library rejects our encoding" still fires first when the library refuses the bytes. The new failures get texts of their own, so a saved input shows whether decoding or encoding is at fault. The corpus should probably include a named Result, an unnamed negative one, an empty Ip and the six-byte length above, so that both schemas and the branch without a library message are exercised from the start. The comment at the top should also mention that the encoding goes to the library.

@@ -1,5 +1,6 @@
 // Response.Unmarshal against the protocol library's parser, and the decoded
-// message through our encoder and back.
+// message through our encoder and back, both by our decoder and by the
+// library's parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Reads ip into *ip by reflection and hands back the message for the remaining field reads.
-const pb::Message& Fields(const std::unique_ptr<pb::Message>& m, std::string* ip) {
-  *ip = m->GetReflection()->GetString(*m, m->GetDescriptor()->FindFieldByName("ip"));
-  return *m;
+// Reads both fields of m by reflection: ip into *ip, and result as the returned number. In the
+// registered schema result is an enumeration, whose number GetEnumValue gives; in the copy it is
+// an int32.
+int32_t Fields(const pb::Message& m, std::string* ip) {
+  const pb::Reflection* r = m.GetReflection();
+  *ip = r->GetString(m, m.GetDescriptor()->FindFieldByName("ip"));
+  const pb::FieldDescriptor* result = m.GetDescriptor()->FindFieldByName("result");
+  const bool is_enum = result->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM;
+  return is_enum ? r->GetEnumValue(m, result) : r->GetInt32(m, result);
 }
 
 }  // namespace
@@ -34,24 +40,22 @@
   if (f.long_key) return 0;  // the two read such keys differently
 
   if (!err) {
+    const bool is_named = api::Response_Result_name.count(ours.Result) != 0;
+    std::string ip;
     if (lib) {
-      std::string ip;
-      const pb::Message& m = Fields(lib, &ip);
+      const int32_t result = Fields(*lib, &ip);
       Check(ip == ours.Ip, "Ip differs from the library's");
-      const int32_t result = m.GetReflection()->GetInt32(m, m.GetDescriptor()->FindFieldByName("result"));
       Check(result == int32_t{ours.Result}, "Result differs from the library's");
 
       // The registered schema, enumeration and all, agrees on named values.
-      if (api::Response_Result_name.count(ours.Result)) {
+      if (is_named) {
         // Asked only for named values, since the registered schema moves an unnamed Result to the
         // unknown fields.
         const std::unique_ptr<pb::Message> named = oracle->Parse(oracle->response(), in);
         Check(named != nullptr, "the registered schema rejects a named Result");
-        const pb::Message& n = Fields(named, &ip);
+        const int32_t named_result = Fields(*named, &ip);
         Check(ip == ours.Ip, "Ip differs from the registered schema's");
-        // GetEnumValue gives the number, which must equal our stored Result.
-        Check(n.GetReflection()->GetEnumValue(n, n.GetDescriptor()->FindFieldByName("result")) == ours.Result,
-              "Result differs from the registered schema's");
+        Check(named_result == int32_t{ours.Result}, "Result differs from the registered schema's");
       }
     } else {
       // Allowed only for the wire forms WireWalk flags as laxer.
@@ -64,8 +68,19 @@
     // Decoding our own encoding must succeed and restore both fields.
     Check(!again.Unmarshal(bytes) && again.Ip == ours.Ip && again.Result == ours.Result,
           "round trip through Marshal");
-    // Our encoding must parse in the library too.
-    Check(oracle->Parse(oracle->int_response(), bytes) != nullptr, "library rejects our encoding");
+    // Our encoding must parse in the library too, and give the same two fields there.
+    const std::unique_ptr<pb::Message> reread = oracle->Parse(oracle->int_response(), bytes);
+    Check(reread != nullptr, "library rejects our encoding");
+    const int32_t reread_result = Fields(*reread, &ip);
+    Check(ip == ours.Ip, "library reads another Ip from our encoding");
+    Check(reread_result == int32_t{ours.Result}, "library reads another Result from our encoding");
+    if (is_named) {
+      const std::unique_ptr<pb::Message> named = oracle->Parse(oracle->response(), bytes);
+      Check(named != nullptr, "the registered schema rejects our encoding");
+      const int32_t named_result = Fields(*named, &ip);
+      Check(ip == ours.Ip, "the registered schema reads another Ip from our encoding");
+      Check(named_result == int32_t{ours.Result}, "the registered schema reads another Result from our encoding");
+    }
   } else if (lib) {
     // The only allowed refusal is the wrong-wire-type error on a schema field, such as 08 01 for
     // Ip.
